When a label or `--index` doesn't match, the refusal only says that nothing fits, and the user has to run `discs` to find out what would. If the label exists but `--index N` is not where a disc with that label begins, the refusal should list that label's discs in the same form as the duplicate-label refusal. If no disc carries the label, it should suggest labels that differ only in ASCII letter case. Matching stays exact, nothing is chosen on the user's behalf, and today's wording stays as the start of each message.

`ChooseDisc` has three refusals that depend on what the catalogue holds, and they differ in how much they help. When a label names several discs and the caller wants a single one, the message lists each disc with the `--index` value that selects it and its entry count. The other two, a row where no disc with that label begins and a label that no disc carries, name the bad input and the file and then stop. In both cases the function already has the entry store, so it could say what would have worked.

The `--index` case is the more awkward one. The check requires a non-empty disc whose `first` equals `row` and whose label equals the argument byte for byte. A user who passes a row from the middle of the right disc is therefore refused, as is one who reuses a number noted before the rows moved. Either way the label itself may be perfectly good, and the useful answer is the list that the duplicate refusal already builds.

Take a catalogue `old.cdi` where "Backup" names a disc of 3 entries starting at row 0 and another of 1 entry starting at row 7. With `--index 3`, the present text is `no disc labelled "Backup" begins at entry 3 in old.cdi` and nothing more. The new text continues with `; choose one with --index N:` and two lines, `--index 0  (3 entries)` and `--index 7  (1 entry)`. That is the same tail the duplicate refusal gives for this label, so I move its construction into a helper, `IndexChoices`, and call it from both places. The wording of the duplicate refusal comes out unchanged.

For a label that no disc carries, the likeliest near miss I can detect cheaply and without guessing is letter case, since labels are compared as exact bytes. With the same catalogue, asking for `BACKUP` gives `no disc is labelled "BACKUP" in old.cdi` today. It will end in `; did you mean "Backup"?` instead. If both "Backup" and "backup" exist, the two are joined with `or`, in catalogue order. When nothing is close, the helper returns an empty string and the message is exactly what it is now.

I considered accepting a case-insensitive match outright, or letting `--index` select the disc that contains the row. Both would turn a refusal into an action. Delete and rename go through this function, and the comment beside the `--index` check says a mismatch is refused rather than guessed. A suggestion in the message gives the user the same information and leaves the decision with them, so the conditions for accepting a disc stay as they are.

The case comparison folds only A to Z. Labels are bytes in whatever encoding the catalogue carries, so a locale-dependent `tolower` could treat the same catalogue differently on two machines, and handing it a negative `char` is undefined behaviour. Folding ASCII by hand avoids both problems. The cost is that labels differing in the case of an accented letter are not suggested, which I accept for a hint.

The candidates come from `DiscNodes`, which returns the discs in catalogue order, so a label whose discs have all been deleted or renamed is not offered even if its text is still interned. The same label can start several discs, so I keep each label id once; equal labels have equal ids, which makes that a simple integer search. This walks the catalogue's discs, but only when the command is about to fail, so successful lookups pay nothing. Suggested labels go through `Quoted`, like the label in the existing text, so a control character in one cannot reach the terminal raw.

The two hints meet when `--index` is given and the label has no disc at all. `--index 0` with `BACKUP` fails the label comparison even though row 0 is right, and an empty list of choices would be useless there. In that branch I look up the label's discs first, then print their indexes if there are any and the case hint otherwise. The commands that let a duplicate label resolve to the first disc get the better refusals too, because neither of them depends on `single`.

Tests should pin the example catalogue above: the full message for `--index 3` with "Backup", the suggestion for `BACKUP` with and without `--index 0`, and an unrelated label that still gets the bare message. One more case should have a label in another case that names two discs and expect it to be suggested once. Each of these must still return `nullopt`. Any existing check that compares one of the two refusals as a whole line, rather than by its beginning, still has to be looked for, because the text can now continue past the file name.

@@ -1,10 +1,12 @@
 /*
  * Picks the disc a command acts on, either by the first-entry index given with --index or by
- * label, printing the reason through Fail when nothing fits. DiscToReadAgain opens the catalogue
- * first, then also settles where the disc is read from.
+ * label, printing the reason through Fail when nothing fits, with the discs or labels that would
+ * have fitted where there are any. DiscToReadAgain opens the catalogue first, then also settles
+ * where the disc is read from.
  */
 #include "cli/DiscChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -17,6 +19,39 @@
 #include "scan/UpdateDisc.h"
 
 namespace cli {
+
+namespace {
+
+// Folds A to Z alone: labels are bytes of any encoding, so the locale must have no say.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a refusal that lists `discs`, each with the --index that chooses it.
+std::string IndexChoices(const std::vector<catalogue::Disc>& discs) {
+    std::string text = "; choose one with --index N:";
+    for (const catalogue::Disc& disc : discs)
+        text += "\n  --index " + std::to_string(disc.first) + "  (" +
+                Counted(disc.entries, "entry", "entries") + ")";
+    return text;
+}
+
+// The end of a refusal that suggests the labels equal to `label` but for the case of ASCII letters,
+// each once, in catalogue order; empty when there are none.
+std::string OtherCaseHint(const EntryStore& entries, std::string_view label) {
+    std::vector<EntryStore::TextId> alike;
+    for (const catalogue::Disc& disc : catalogue::DiscNodes(entries))
+        if (std::ranges::equal(entries.Text(disc.label), label, {}, LowerAscii, LowerAscii) &&
+            std::ranges::find(alike, disc.label) == alike.end())
+            alike.push_back(disc.label);
+    if (alike.empty()) return "";
+    std::string text;
+    for (const EntryStore::TextId id : alike)
+        text += (text.empty() ? "; did you mean " : " or ") + Quoted(entries.Text(id));
+    return text + "?";
+}
+
+}  // namespace
 
 std::optional<catalogue::Disc> ChooseDisc(const EntryStore& entries, const CommandLine& args,
                                           const std::string& label, const std::string& file, bool single) {
@@ -33,27 +68,25 @@
         }
         const catalogue::Disc disc = catalogue::DiscAt(entries, row);
         // The disc found must be non-empty, start exactly at `row` and carry `label` byte for
-        // byte; any mismatch is refused rather than guessed.
+        // byte; any mismatch is refused rather than guessed, naming what could have been meant.
         if (disc.entries == 0 || disc.first != row || entries.Text(disc.label) != label) {
-            Fail("no disc labelled " + Quoted(label) + " begins at entry " + *index + " in " + file);
+            const std::vector<catalogue::Disc> labelled = catalogue::DiscsLabelled(entries, label);
+            Fail("no disc labelled " + Quoted(label) + " begins at entry " + *index + " in " + file +
+                 (labelled.empty() ? OtherCaseHint(entries, label) : IndexChoices(labelled)));
             return std::nullopt;
         }
         return disc;
     }
     const std::vector<catalogue::Disc> discs = catalogue::DiscsLabelled(entries, label);
     if (discs.empty()) {
-        Fail("no disc is labelled " + Quoted(label) + " in " + file);
+        Fail("no disc is labelled " + Quoted(label) + " in " + file + OtherCaseHint(entries, label));
         return std::nullopt;
     }
     // Only a caller asking for a single disc refuses duplicates; others take the first disc
     // DiscsLabelled returns.
     if (single && discs.size() > 1) {
-        std::string text = Quoted(label) + " names " + std::to_string(discs.size()) + " discs in " + file +
-                           "; choose one with --index N:";
-        for (const catalogue::Disc& disc : discs)
-            text += "\n  --index " + std::to_string(disc.first) + "  (" +
-                    Counted(disc.entries, "entry", "entries") + ")";
-        Fail(text);
+        Fail(Quoted(label) + " names " + std::to_string(discs.size()) + " discs in " + file +
+             IndexChoices(discs));
         return std::nullopt;
     }
     return discs.front();
